A clip's facts should describe the moving picture that players show, but sometimes they don't. When an embedded cover picture precedes the real video stream, its codec and size are reported. A rotation is missed when it isn't the stream's first side data entry, so an upright clip comes out lying down. Non-square pixels are ignored, so widescreen clips look too narrow.

Please report the real video stream and its size as displayed. A clip whose only picture is a cover should report no video. Missing, zero or implausibly extreme pixel ratios should count as square. Ordinary clips must keep their present facts.

The declaration of `ClipFacts` promises a width and height that are "upright, as players show it", and a `video` field that is empty when there is none. `probeClip` tries to keep that promise by taking the first stream whose `codec_type` is "video", reading its coded `width` and `height`, and swapping them for a quarter turn. That works for a plain camera file. It rests on three assumptions that clip files do not always meet.

The first assumption is that a stream of type "video" is the clip's moving picture. Containers store cover art as a video stream too, usually a single JPEG or PNG image, and ffprobe distinguishes it only by the `attached_pic` disposition. The present query never asks for that disposition, so the loop has no way to tell the two apart. Whichever comes first fills `facts.video`, and the `!facts.video.empty()` test then skips the real video.

Take a file whose stream 0 is an `mjpeg` cover of 600 by 600 and whose stream 1 is `h264` at 1920 by 1080, with `aac` sound. Today the facts say `mjpeg`, 600 and 600. With cover pictures passed over they say `h264`, 1920 and 1080. This matters beyond the size, because the copy's extension is chosen from these codecs: H.264 with AAC is meant to be offered as mp4, and a cover's codec hides that.

The second assumption is about where the rotation stands. The code looks up exactly `side_data_list_side_data_0_rotation` and then falls back to the old `tags_rotate`. The number in that key is the position of the entry in the stream's side data list. If another kind of side data, such as a high dynamic range description, precedes the display matrix, the rotation is printed under `side_data_1` and the lookup finds nothing.

For a phone clip coded 1920 by 1080 with `side_data_1_rotation=-90` and no rotate tag, the string is empty, `atoi` gives 0, and the facts stay at 1920 by 1080. Players turn that clip upright, so the right answer is 1080 by 1920. Newer files tend to carry only the display matrix, so the fallback to the tag probably rescues few of them.

The third assumption is that pixels are square. Some camcorder formats store 1440 by 1080 with a sample aspect ratio of 4:3, and a player stretches that to 1920 by 1080. The query does not request `sample_aspect_ratio`, so today the facts give 1440 by 1080, and a layout that trusts them shows the picture too narrow.

All three faults concern the same question, namely which picture is shown and at what size, so I want to solve them together. ffprobe already knows the answers. Adding `sample_aspect_ratio` to the stream entries and `stream_disposition=attached_pic` as a section of its own keeps this at one child process per clip. Running ffprobe a second time for the selected stream would double the work for no gain. Asking ffprobe to select the first video stream would not help either, since a cover counts as one, and it would also drop the audio stream from the answer.

In the loop I would rather not pile three more conditions onto the existing run of lookups. I split the questions into small functions in the anonymous namespace: whether a stream is a cover, how far it is turned, and how large it is shown. They all need the key lookup that is currently a lambda inside `probeClip`, so that becomes a function too, and a short alias for the map type keeps the signatures readable. The loop then only chooses streams.

For the rotation I considered counting up from `side_data_0` until a key is missing. That would fail in exactly the case at hand, because an entry without a rotation prints no key that I ask for, so the gap at 0 would end the search. The map is ordered, so I can start at `lower_bound` of the common prefix and walk while keys still begin with it, taking the first non-empty value whose key ends in `_rotation`. Entry 0 sorts before the others, so a rotation found there today still wins. A side data rotation of 0 also still wins over the tag, as it does now.

For the pixel ratio I need to decide which dimension changes. Shrinking one would understate the resolution, so I enlarge instead: the width grows when the ratio is above one, and the height grows when it is below one. With 10:11 pixels, 704 by 480 becomes 704 by 528. This is also how browsers treat anamorphic video. The stretch has to happen before the quarter-turn swap, because the ratio describes the coded frame. A 1440 by 1080 stream at 4:3 with a rotation of 90 must therefore become 1080 by 1920.

The ratio can also be unusable. ffprobe prints "N/A" or "0:1" when it does not know the ratio, and the key may be absent. All of these leave the size as coded, as does a negative number on either side. A damaged header can hold an absurd value such as 1000:1, which would turn a small clip into a ribbon. I treat anything beyond tenfold in either direction as square, which leaves ample room for the real ratios I know of, all of which are below two or so. The result is rounded to the nearest whole pixel, because 720 at 12:11 gives 785.45.

Two consequences deserve attention. A file that holds only sound and a cover now reports an empty `video` and a size of 0 by 0, where it used to report the cover's codec and size. The header already describes an empty name as "none", so this is the documented meaning, but whatever uses the size should be checked for dividing by it. The code that makes posters and copies probably has its own way of picking a stream and scaling a frame, so I would also check that it agrees with these facts about covers and non-square pixels.

The rest of the contract stays put. `probed`, `seconds` and `created` are computed from the same keys by the same rules, the first audio stream is still the one kept, and the walk over streams still ends at the first missing `codec_type` or after 64. The extra keys add a short line or two per stream, which is negligible against the 64 KiB allowance. The callers I know of in the generator, the window and the headless program ask only about the tools and the kinds taken, so they get what they get today.

Tests should pin down the combinations as well as the single cases. The useful ones are a cover before the video, a cover with no video at all, a rotation in the second side data entry, a rotate tag alone, 4:3 pixels with and without a quarter turn, and a ratio below one. A plain clip with 1:1 pixels and one with an unknown ratio should both keep their coded size. Since `probeClip` runs whatever ffprobe is on the PATH, a small stand-in program that prints chosen lines can drive all of this without needing rare camera files.

@@ -1,6 +1,7 @@
 /*
  * Learns a video clip's facts by running ffprobe as a child process, reading its flat key=value
- * output through a pipe and keeping the first audio and video streams' codecs and size. It also
+ * output through a pipe and keeping the first audio and video streams' codecs, cover pictures
+ * passed over, and the size at which players show the video. It also
  * checks once whether ffmpeg and ffprobe are on PATH, and drops clips from the kinds taken when
  * they are not. It picks mp4 or webm as a clip copy's extension from the probed codecs.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,10 +27,13 @@
 
 namespace {
 
+// What ffprobe printed, by key. The order matters: keys with a common prefix stand together.
+using Values = std::map<std::string, std::string>;
+
 // ffprobe's "flat" output, key=value a line, read through a pipe; at most 64 KiB.
-std::map<std::string, std::string> probe(const std::string& path)
-{
-    std::map<std::string, std::string> values;
+Values probe(const std::string& path)
+{
+    Values values;
     int pipeEnds[2];
     // Both ends close on exec; the dup2 onto the child's stdout survives, since dup2 clears that
     // flag on the new descriptor.
@@ -47,8 +52,9 @@
         "-of",
         "flat=s=_",
         "-show_entries",
-        "format=duration:format_tags=creation_time:stream=codec_type,codec_name,width,height:stream_tags=rotate:"
-        "stream_side_data=rotation",
+        "format=duration:format_tags=creation_time:"
+        "stream=codec_type,codec_name,width,height,sample_aspect_ratio:stream_disposition=attached_pic:"
+        "stream_tags=rotate:stream_side_data=rotation",
         "--",
         path};
     std::vector<char*> argv;
@@ -100,6 +106,68 @@
     return values;
 }
 
+// The value ffprobe printed for a key; "" when it printed none.
+std::string valueOf(const Values& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// In the functions below `stream` is the prefix of a stream's keys, such as "streams_stream_0_".
+
+// Cover art is stored as a video stream too; only its disposition tells it from the clip's own.
+bool isCoverPicture(const Values& values, const std::string& stream)
+{
+    return valueOf(values, stream + "disposition_attached_pic") == "1";
+}
+
+// The degrees by which players turn a video stream; 0 when the clip names none.
+int rotationOf(const Values& values, const std::string& stream)
+{
+    // Other side data can precede the display matrix, and an entry without a rotation prints no
+    // key here, so every entry of the stream is looked at, whatever its number.
+    const std::string prefix = stream + "side_data_list_side_data_";
+    const std::string suffix = "_rotation";
+    for (auto at = values.lower_bound(prefix); at != values.end(); ++at) {
+        const std::string& key = at->first;
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            break;
+        if (key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0 && !at->second.empty())
+            return std::atoi(at->second.c_str());
+    }
+    // The side-data rotation wins over the older rotate tag.
+    return std::atoi(valueOf(values, stream + "tags_rotate").c_str());
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which players show a video stream: its pixels made square, then turned upright.
+PictureSize shownSize(const Values& values, const std::string& stream)
+{
+    PictureSize size;
+    size.width = std::atoi(valueOf(values, stream + "width").c_str());
+    size.height = std::atoi(valueOf(values, stream + "height").c_str());
+    // Example: 1440x1080 with "4:3" pixels is shown as 1920x1080. A missing ratio, "N/A" and
+    // "0:1" count as square, and so does one beyond tenfold, which only a damaged file has.
+    const std::string ratio = valueOf(values, stream + "sample_aspect_ratio");
+    int across = 0;
+    int down = 0;
+    const bool known = std::sscanf(ratio.c_str(), "%d:%d", &across, &down) == 2 && across > 0 && down > 0;
+    const double stretch = known ? static_cast<double>(across) / down : 1.0;
+    // One side grows and the other stays, so no resolution is lost.
+    if (stretch > 1 && stretch <= 10)
+        size.width = static_cast<int>(std::lround(size.width * stretch));
+    else if (stretch < 1 && stretch >= 0.1)
+        size.height = static_cast<int>(std::lround(size.height / stretch));
+    // A rotation of 90, -90 or 270 swaps width and height: |-90| % 180 is 90.
+    if (std::abs(rotationOf(values, stream)) % 180 == 90)
+        std::swap(size.width, size.height);
+    return size;
+}
+
 bool onPath(const std::string& program)
 {
     const char* path = std::getenv("PATH");
@@ -124,40 +192,30 @@
 ClipFacts probeClip(const std::string& path)
 {
     ClipFacts facts;
-    const std::map<std::string, std::string> values = probe(path);
+    const Values values = probe(path);
     if (values.empty())
         return facts;
     facts.probed = true;
-    const auto value = [&](const std::string& key) {
-        const auto found = values.find(key);
-        return found == values.end() ? std::string() : found->second;
-    };
     // A missing key reads as "", which gives 0; a negative or non-finite duration also becomes 0.
-    facts.seconds = std::strtod(value("format_duration").c_str(), nullptr);
+    facts.seconds = std::strtod(valueOf(values, "format_duration").c_str(), nullptr);
     if (!std::isfinite(facts.seconds) || facts.seconds < 0)
         facts.seconds = 0;
-    facts.created = value("format_tags_creation_time");
+    facts.created = valueOf(values, "format_tags_creation_time");
     // Streams are read from 0 up to the first one without codec_type, 64 at most. Only the first
-    // audio and the first video stream are kept.
+    // audio stream and the first video stream that is not a cover picture are kept.
     for (int i = 0; i < 64; ++i) {
         const std::string stream = "streams_stream_" + std::to_string(i) + "_";
-        const std::string type = value(stream + "codec_type");
+        const std::string type = valueOf(values, stream + "codec_type");
         if (type.empty())
             break;
         if (type == "audio" && facts.audio.empty())
-            facts.audio = value(stream + "codec_name");
-        if (type != "video" || !facts.video.empty())
+            facts.audio = valueOf(values, stream + "codec_name");
+        if (type != "video" || !facts.video.empty() || isCoverPicture(values, stream))
             continue;
-        facts.video = value(stream + "codec_name");
-        facts.width = std::atoi(value(stream + "width").c_str());
-        facts.height = std::atoi(value(stream + "height").c_str());
-        std::string rotation = value(stream + "side_data_list_side_data_0_rotation");
-        if (rotation.empty())
-            rotation = value(stream + "tags_rotate");
-        // The side-data rotation wins over the older rotate tag. A rotation of 90, -90 or 270
-        // swaps width and height: |-90| % 180 is 90.
-        if (std::abs(std::atoi(rotation.c_str())) % 180 == 90)
-            std::swap(facts.width, facts.height);
+        facts.video = valueOf(values, stream + "codec_name");
+        const PictureSize size = shownSize(values, stream);
+        facts.width = size.width;
+        facts.height = size.height;
     }
     return facts;
 }
